A keyframe track in an animator controller file always slides from one key to the next. An author who wants a value to stay put and then snap, such as a blinking light or a flipped sign, has to write each key twice at the same time. Let a track say `"interpolation": "step"` to hold each value until the next key, with `"linear"` as the default. A key in the object form should be able to override its track with the same word. Any other word should be reported as an error. Existing files must load and sample as they do now.

The sampler has one way to get between two keys, which is to interpolate linearly. The reader accepts just `path`, `property` and `keys` on a track, and `time` and `value` on a key written as an object. An author therefore has no word for holding a value, and a track that tries to add one is refused, because `Keys` throws on any name outside its list.

A hold can be written today, but only by a trick. The comment in `Sample` explains that two keys at one time make a jump, so the author repeats the old value at the moment of the change and puts the new value right after it. A track with ten snaps needs nearly twice as many keys as it has values, and moving one snap means changing two times together. If the author changes one and forgets the other, the result is a short slide or a time-order error.

The model clips that a state can play do not have this limit. `ModelChannel` has a `step` flag that holds each key until the next, beside the linear default. It is reasonable for hand-written tracks to offer the same choice, with words that mean the same thing.

The obvious design is a mode on the track that `Sample` checks. `AnimationTrack` consists of a binding and a list of time and value pairs, so a mode would need a new member in a type that other parts of the program use, and an override per key would need one flag for each pair. Neither is necessary, because the stored form can already express a hold through two keys at one time. I would rather have the reader write the repeated key for the author and leave the stored type and the sampling code alone.

Take a rotation track with keys at 0, 1 and 2 whose z angles are 0, 90 and 0. Under the present lines, sampling at 0.5 gives 45 and sampling at 1.5 gives 45 again, so the object swings. Adding `"interpolation": "step"` to that track today makes the whole controller fail to parse.

With the new reading, the same track marked as `"step"` is stored as five keys: 0 at time 0, 0 at time 1, 90 at time 1, 90 at time 2 and 0 at time 2. Sampling at 0.5 interpolates between two equal values and gives 0. At exactly 1 the search finds the first key later than 1, so the key before it is the second one at 1 and the result is 90. At 1.5 the result is still 90, and from 2 onwards the last value, 0, is held.

The override matters when only one stretch of a track should hold. Consider a linear position track whose x is 0 at time 0, 2 at time 1 and 4 at time 3, where the middle key is an object with `"interpolation": "step"`. The stored keys become 0 at 0, 2 at 1, 2 at 3 and 4 at 3. Sampling at 0.5 gives 1, as a linear track should, and sampling at 2 gives 2, where a fully linear track gives 3. The word on a key therefore governs the stretch that follows the key, not the one that leads up to it.

The override also works in the other direction, so a key marked `"linear"` inside a step track slides to its successor. The short form `[time, [x, y, z]]` has no room for a word and simply follows its track. I prefer that to accepting a third array element, because the object form already exists for keys that need names.

Because a key governs what comes after it, the loop has to remember whether the previous key is held. I keep that in `held`, which starts as false and is updated at the end of each pass. When a later key arrives and the previous one is held, the reader first stores the previous value at the new time. A held last key needs no special case, since nothing follows it and `Sample` holds the last value anyway.

Two keys at the same time need a little care. If a held key is followed by another key at the same time, there is no stretch to hold and a copy would only be a useless third key. The extra key is therefore stored only when the new time is strictly later. The check that refuses a step back in time comes before this, so it compares the file's time with the latest stored time, and that is always the time of the previous key in the file.

Error places must keep matching the file. The message text uses the loop index over the JSON list, not the size of the stored vector, so "key 2" still means the third key that the author wrote, even when extra keys have been stored before it. The existing messages about missing keys, a missing `value`, the expected form and time order keep their wording. An unknown interpolation word gets its own `Bad` that names the two accepted words, and a value that is not a string is refused by `String`.

The key loop sits deep inside `ReadState`, and the remembered hold would make that block harder to follow. I move it into a function of its own, `ReadKeys`, which returns the finished list. `ReadState` also uses each key's time to work out the default duration. Since the keys are in time order, the last stored time is the latest one, and taking the maximum with that single value gives the same result. An extra key shares its time with the key that follows it, so it cannot lengthen a state.

Two comments have to follow the code. The one above `Sample` credits `ReadState` with enforcing the time order, and that duty moves to `ReadKeys`. The one about jumps should say that held values now depend on them, so that nobody later changes how equal times are sampled without noticing the effect. The animator calls `Sample` on these tracks and needs no change, because it receives ordinary keys.

A test should parse the step track above and check z at 0.5, 1, 1.5 and 2, which covers the hold, the exact moment of a snap and the end. A second test should pin the override in both directions, sampling one stretch on each side of the marked key. I would also check that a track without the word stores exactly the keys that the file gives, that a held key followed by one at the same time adds nothing, that the default duration is the last key's time, and that a word such as `"smooth"` makes `Parse` return null with an error naming the track or key.

@@ -27,7 +27,7 @@
 using nlohmann::json;
 
 // Holds the first value before the first key and the last value after the last one, and
-// interpolates linearly in between. The keys must be in time order, which ReadState enforces,
+// interpolates linearly in between. The keys must be in time order, which ReadKeys enforces,
 // because the search below is binary.
 Vec3 AnimationTrack::Sample(float time) const {
   if (keys.empty()) return {};
@@ -35,7 +35,8 @@
   if (time >= keys.back().first) return keys.back().second;
   // Finds the first key later than `time`. The two early returns mean it is neither the first key
   // nor the end, so the key before it exists. With keys at 0, 1, 1 and 2, sampling at exactly 1
-  // starts from the second key at 1, so two keys at one time make a jump.
+  // starts from the second key at 1, so two keys at one time make a jump. ReadKeys stores held
+  // values by means of such jumps, so there is no interpolation mode to look at here.
   auto after =
       std::upper_bound(keys.begin(), keys.end(), time,
                        [](float t, const std::pair<float, Vec3>& k) { return t < k.first; });
@@ -76,6 +77,17 @@
   if (!j.contains(key)) return fallback;
   if (!j[key].is_boolean()) throw Bad(where + ": \"" + key + "\" must be true or false");
   return j[key].get<bool>();
+}
+
+// Reads the word that says how to get from one key to the next: true for "step", which holds the
+// value until the next key, and false for "linear". The fallback lets a key without the word
+// follow its track.
+bool Steps(const json& j, bool fallback, const std::string& where) {
+  if (!j.contains("interpolation")) return fallback;
+  const std::string word = String(j, "interpolation", where);
+  if (word != "linear" && word != "step")
+    throw Bad(where + ": \"interpolation\" must be \"linear\" or \"step\"");
+  return word == "step";
 }
 
 // Returns a reference, either into `j` or to one shared empty array, so the result is valid only
@@ -213,6 +225,52 @@
   return false;
 }
 
+// Reads the keys of the track `t`: at least one, in time order. A key is [time, [x, y, z]] or
+// {"time": 1, "value": [x, y, z]}. "interpolation": "step" on the track holds each value until the
+// next key, and on a key in the object form the word overrides the track's for the stretch after
+// that key.
+//
+// A held value is stored as an extra key just before the next one: the step keys a at 0 and b at 1
+// become a at 0, a at 1 and b at 1.
+std::vector<std::pair<float, Vec3>> ReadKeys(const json& t, const std::string& where) {
+  const bool trackSteps = Steps(t, false, where);
+  const json& list = List(t, "keys", where);
+  // A missing "keys" list ends up here too, as List returns an empty one for it.
+  if (list.empty()) throw Bad(where + ": a track needs keys");
+  std::vector<std::pair<float, Vec3>> keys;
+  bool held = false;  // the previous key's value stays until this one
+  for (size_t k = 0; k < list.size(); ++k) {
+    const std::string at = where + " key " + std::to_string(k);
+    const json& key = list[k];
+    float time = 0;
+    Vec3 value;
+    bool steps = trackSteps;
+    if (key.is_array() && key.size() == 2 && key[0].is_number()) {
+      time = key[0].get<float>();
+      value = Vector(key[1], at);
+    } else if (key.is_object()) {
+      Keys(key, at, {"time", "value", "interpolation"});
+      time = Number(key, "time", 0, at);
+      if (!key.contains("value")) throw Bad(at + ": needs a \"value\"");
+      value = Vector(key["value"], at);
+      steps = Steps(key, trackSteps, at);
+    } else {
+      throw Bad(at + ": expected [time, [x, y, z]]");
+    }
+    // Only a step back in time is refused; equal times are allowed and make the value jump.
+    if (!keys.empty() && time < keys.back().first)
+      throw Bad(at + ": keys must be in time order");
+    // Between keys at one time there is nothing to hold, so they get no extra key.
+    if (held && time > keys.back().first) {
+      const Vec3 last = keys.back().second;
+      keys.emplace_back(time, last);
+    }
+    keys.emplace_back(time, value);
+    held = steps;
+  }
+  return keys;
+}
+
 // Reads everything about a state except its transitions, which may name states not read yet and
 // are left to Parse. It also adds to the bindings of `c`, which all states and layers share.
 AnimatorStateInfo ReadState(const json& j, AnimatorController& c, const std::string& where) {
@@ -231,7 +289,7 @@
   for (size_t i = 0; i < tracks.size(); ++i) {
     const std::string at = where + " track " + std::to_string(i);
     const json& t = tracks[i];
-    Keys(t, at, {"path", "property", "keys"});
+    Keys(t, at, {"path", "property", "interpolation", "keys"});
     AnimationBinding binding;
     binding.path = t.contains("path") ? String(t, "path", at) : "";
     const std::string property = String(t, "property", at);
@@ -254,31 +312,9 @@
       track.binding = static_cast<int>(c.bindings.size());
       c.bindings.push_back(binding);
     }
-    const json& keys = List(t, "keys", at);
-    // A missing "keys" list ends up here too, as List returns an empty one for it.
-    if (keys.empty()) throw Bad(at + ": a track needs keys");
-    for (size_t k = 0; k < keys.size(); ++k) {
-      const std::string kat = at + " key " + std::to_string(k);
-      const json& key = keys[k];
-      float time = 0;
-      Vec3 value;
-      if (key.is_array() && key.size() == 2 && key[0].is_number()) {
-        time = key[0].get<float>();
-        value = Vector(key[1], kat);
-      } else if (key.is_object()) {
-        Keys(key, kat, {"time", "value"});
-        time = Number(key, "time", 0, kat);
-        if (!key.contains("value")) throw Bad(kat + ": needs a \"value\"");
-        value = Vector(key["value"], kat);
-      } else {
-        throw Bad(kat + ": expected [time, [x, y, z]]");
-      }
-      // Only a step back in time is refused; equal times are allowed and make the value jump.
-      if (!track.keys.empty() && time < track.keys.back().first)
-        throw Bad(kat + ": keys must be in time order");
-      track.keys.emplace_back(time, value);
-      end = std::max(end, time);
-    }
+    track.keys = ReadKeys(t, at);
+    // The keys are in time order and there is at least one, so the last is the latest.
+    end = std::max(end, track.keys.back().first);
     s.tracks.push_back(std::move(track));
   }
   const json& events = List(j, "events", where);
